In CollectContourKeyPoints, the line, arc, ellipse and B-curve cases each repeat the same steps: look the curve up by its key, check for null, then append its start and end. The comment on keys whose index lies outside the list sits on the line case, although it applies to all four kinds. Please have this shared rule stated once, so that it cannot drift between kinds and each case shows just what is particular to it. The collected points, their order, the effect of endsOnly and the handling of out-of-range keys must stay as they are.

CollectContourKeyPoints switches on the kind of each key, and four of the cases open in the same way. Each calls ContourCurveAt with the list for that kind and key.m_nIndex, tests the result for null, and pushes m_ptStart and then m_ptEnd. For lines and B-curves that is the whole case. For arcs and ellipses it is the preamble to the part under if (!endsOnly), which is where those kinds really differ.

The repetition is harmless today, because the four copies agree. The weakness is that one rule, "a key that names a curve contributes its start and its end, in that order, and a key that names no curve contributes nothing", is written four times and explained once. The explanation sits in the line case, so someone working on the ellipse case has no hint that the null test there guards against an index outside the list. A change to how ends are gathered would also have to be made four times to stay consistent.

I put the rule into a function template in an unnamed namespace, AppendCurveEnds. It takes the list of curves, the index and the output vector, does the lookup, appends the two ends when there is a curve, and returns the pointer. A template fits because KVXLine, KVXArc, KVXEllipse and KVXBCurve share no base class, yet all have members named m_ptStart and m_ptEnd of type KVXPoint. ContourCurveAt is itself a template over the curve type, so the new function follows a pattern that this code already relies on. The unnamed namespace keeps it local, so no header has to change.

A smaller helper that takes a curve already looked up and only pushes its two ends would also work. It would leave the lookup and the null test in all four cases, though, and that is the half that carries the subtle reason. Returning the pointer lets one function cover both halves. The line and B-curve cases become a single call whose result they ignore, while the arc and ellipse cases test the result and go on to their extra points. I also considered folding !endsOnly into the same condition as the pointer test, but that would reindent the inner blocks for little gain, so I leave that nesting alone.

Take a contour with one line from (0,0,0) to (1,0,0) and a line key with index 0. The present case finds the line and appends (0,0,0) and then (1,0,0). With AppendCurveEnds the lookup finds the same line and the same two points go in, in the same order. If the key holds index 1 instead, ContourCurveAt returns null. The present if skips its body, and in the new function the if (curve) test skips the two pushes, so nothing is appended either way.

The arc case is where order matters most, because its comment promises start, end, quarter, centre. AppendCurveEnds runs while the if condition is being evaluated, so both ends are in the vector before the body can add a quarter point or a centre. With endsOnly true, the body adds nothing after the ends, as now. An arc key with a bad index gives a null pointer, so the body is not entered and arc is never dereferenced. The ellipse case works the same way, with its ends in place before m_ptCenter.

Two comments have to move with the code. The explanation of the null result belongs on AppendCurveEnds, where it covers all four kinds. The comment at the top of the file says that CollectContourKeyPoints looks each curve up through ContourCurveAt, so it should now name the function that does so.

Callers use both values of endsOnly: the gear and edge matching code asks for ends only, while the wrap feature asks for everything. The placement test calls CollectContourKeyPoints directly in both modes, so it is the natural place to pin this down. A useful test compares the exact sequence for a contour holding one curve of each kind, with endsOnly true and false. It should also give each kind a key with index -1 and one equal to the list size, and expect no points from either.

@@ -1,29 +1,39 @@
 /*
  * Gathers the key points of contours into one list. CollectContoursKeyPoints passes each contour
- * to CollectContourKeyPoints, which walks the contour's keys and looks each curve up through
- * ContourCurveAt. ArcQuarterPoint supplies the extra point for arcs whose three stored points lie
- * on one line. RemoveDuplicatePoints then thins the whole list.
+ * to CollectContourKeyPoints, which walks the contour's keys. AppendCurveEnds looks each curve up
+ * through ContourCurveAt and adds its start and end. ArcQuarterPoint supplies the extra point for
+ * arcs whose three stored points lie on one line. RemoveDuplicatePoints then thins the whole list.
  */
 #include "modeler/swmodeler/KVXContourKeyPoints.h"
 
 #include "modeler/swmodeler/KVXContourCurves.h"
 #include "modeler/swmodeler/KVXSWTolerance.h"
 
+namespace {
+
+// Appends the start and end of the curve at the index and returns that curve, so that the caller
+// can go on to the points particular to its kind. ContourCurveAt gives null for an index outside
+// its list, so such a key adds no points and nothing past the list is read.
+template <class Curve>
+const Curve* AppendCurveEnds(const std::vector<Curve>& curves, int index, std::vector<KVXPoint>& points) {
+  const Curve* curve = ContourCurveAt(curves, index);
+  if (curve) {
+    points.push_back(curve->m_ptStart);
+    points.push_back(curve->m_ptEnd);
+  }
+  return curve;
+}
+
+}  // namespace
+
 void CollectContourKeyPoints(const KVXContour& contour, std::vector<KVXPoint>& points, bool endsOnly) {
   for (const KVXContourKey& key : contour.m_keys) {
     switch (key.m_nKind) {
       case KVXContour::kLine:
-        // ContourCurveAt gives null for an index outside its list, so such a key adds no points
-        // and nothing past the list is read.
-        if (const KVXLine* line = ContourCurveAt(contour.m_lines, key.m_nIndex)) {
-          points.push_back(line->m_ptStart);
-          points.push_back(line->m_ptEnd);
-        }
+        AppendCurveEnds(contour.m_lines, key.m_nIndex, points);
         break;
       case KVXContour::kArc:
-        if (const KVXArc* arc = ContourCurveAt(contour.m_arcs, key.m_nIndex)) {
-          points.push_back(arc->m_ptStart);
-          points.push_back(arc->m_ptEnd);
+        if (const KVXArc* arc = AppendCurveEnds(contour.m_arcs, key.m_nIndex, points)) {
           // The quarter point goes in before the centre, so an arc yields start, end, quarter,
           // centre in that order.
           if (!endsOnly) {
@@ -34,9 +44,7 @@
         }
         break;
       case KVXContour::kEllipse:
-        if (const KVXEllipse* ellipse = ContourCurveAt(contour.m_ellipses, key.m_nIndex)) {
-          points.push_back(ellipse->m_ptStart);
-          points.push_back(ellipse->m_ptEnd);
+        if (const KVXEllipse* ellipse = AppendCurveEnds(contour.m_ellipses, key.m_nIndex, points)) {
           if (!endsOnly) {
             points.push_back(ellipse->m_ptCenter);
             points.push_back(ellipse->m_ptMajor);
@@ -45,10 +53,7 @@
         }
         break;
       case KVXContour::kBCurve:
-        if (const KVXBCurve* curve = ContourCurveAt(contour.m_bcurves, key.m_nIndex)) {
-          points.push_back(curve->m_ptStart);
-          points.push_back(curve->m_ptEnd);
-        }
+        AppendCurveEnds(contour.m_bcurves, key.m_nIndex, points);
         break;
       default:
         break;
